TestCgroup::make places the test's own cgroup by appending its path to the mount point, which is right only when the mount shows the hierarchy from its root. Where a mount starts lower, as container setups often do, the new cgroup lands outside the test's own and escapes its limits. Mount points with a space in their path fail too, and a second mount of the same hierarchy is ignored. Please find the own cgroup correctly in these cases, and have the skip reason name the mounts considered and say when none shows it. Ordinary hosts must behave as before.

TestCgroup::make builds its first candidate parent as mount plus own. Here mount is the fifth field of a mountinfo line and own is the path taken from /proc/self/cgroup. That sum is correct only if the mount point stands for the root of the hierarchy. mountinfo says in its fourth field which cgroup stands at the mount point, and the present code never looks at that field.

The two paths have different starting points. own counts from the root of the hierarchy, or from the root of the cgroup namespace, while the folders below a mount count from the mount's root. When the mount's root is "/", the two agree and the concatenation works. When a container runtime or a bind mount exposes a lower cgroup, the part of own that equals the mount's root appears twice in effect: once inside the mount point and once more in the appended path.

Take a pids hierarchy mounted at /sys/fs/cgroup/pids whose root field is /box/a, with the test running in /box/a/inner. The present lines produce the parents /sys/fs/cgroup/pids/box/a/inner and /sys/fs/cgroup/pids. The first folder normally does not exist, so mkdir refuses it and the loop moves on to the second. If that one accepts the folder, the new cgroup is a sibling of inner, and any limit set on inner does not apply to it. The header promises the opposite: the group is made inside the test's own cgroup so that whatever limits the test still limits it.

With the mount's root taken into account, the same input gives /sys/fs/cgroup/pids/inner first and /sys/fs/cgroup/pids second. The order of preference is what it is today, own cgroup first and mount point as the fallback. Only the translation from cgroup path to folder changes. If the test sits exactly in /box/a, the own folder is the mount point itself, and there is a single candidate.

The translation needs a whole-component comparison. A plain prefix test would accept /box/ab as lying inside /box/a and yield a meaningless folder. I therefore treat equality as one case and otherwise require own to start with the root followed by a slash. A root of "/" is special because it already ends in that slash. For own /x under such a mount, the result is the mount point followed by /x, which is exactly what the present expression gives.

Cgroup namespaces add one more form. A path can contain ".." components when the cgroup or the mount's root lies above the namespace's root, and the real names of those levels are then not given. Appending such a path would climb out of the mount point. I prefer to treat these as not locatable, so that the mount point alone remains as the candidate. For own equal to "/", that is also what the present pop_back leads to.

mountinfo has a second trap: the kernel writes a space, tab, newline or backslash in a path as a backslash followed by three octal digits. A mount at "/mnt/cgroup fs" reads as /mnt/cgroup\040fs, and the present code hands those literal characters on as the parent folder. The new code turns them back into the space. The root field needs the same treatment, because it is compared with a path from /proc/self/cgroup, where a backslash in a cgroup name is written plainly. Without it, a root whose name holds a backslash would never match.

Then there is the choice of mount. The present loop stops at the first v1 mount carrying the controller and otherwise keeps the first cgroup2 mount. If the same hierarchy is mounted twice, and the first mount shows an unrelated part or is read-only, the second is never considered. Once the root matters, this choice matters more, because only some of the mounts may show the test's cgroup at all.

I considered picking one best mount, namely the first that shows own. That handles the unrelated part but not the read-only one, since mountinfo order says nothing about which mount accepts a new folder. The loop over parents already copes with refusals and records them, so it is simpler to give it more candidates: the own cgroup through every mount that shows it, followed by the mount points. Two mounts stacked on one folder would give equal paths, so a folder is added only once.

The precedence between versions has to stay. Today a v1 mount that carries the controller wins over cgroup2, even if the cgroup2 line comes first. Collecting the two kinds in separate lists keeps this rule without depending on the order of lines: v2 is true exactly when no v1 mount was found. The comment about the missing break loses its subject, because the loop now reads to the end. If both lists are empty, the same "no cgroup file system" reason is given.

I do not want to try the ancestors between the own cgroup and the mount point, although in v2 one of them might hand the controller down. The header describes two places, the test's own cgroup and the top, and an ancestor would be a new policy rather than a repair. The v2 checks on cgroup.controllers and cgroup.subtree_control can keep running on whatever parent they receive.

The reason handed back deserves some care, since it ends up in a skip line. With one mount, the opening text is unchanged; with several, it names all their mount points, separated by commas. When own is known but no mount shows it, the reason says so before the refusals, which tells the reader why only mount points were tried. The refusal for a doubled path such as /sys/fs/cgroup/pids/box/a/inner disappears, because that folder is no longer tried.

Callers need no change. faults_test.cpp, memory_test.cpp and probe_test.cpp go through pidsCgroup and memoryCgroup and then use holds, procsFile and the counters, and none of these depends on how the parent was chosen. On a host with one mount rooted at "/", the candidates are the same as before and in the same order, so those tests should see the same folder.

The helpers are local to the file and make reads /proc directly, so a test can pin this down only through the result on a suitable machine. The cases worth checking are root "/" with own /x and with own "/", root /box/a with own /box/a, /box/a/inner and /box/ab, and a path with "..". For the last two, the mount point must be the only candidate from that mount. A mount point containing a space and a cgroup2 line standing before a v1 line complete the set.

@@ -1,10 +1,10 @@
 /*
  * Gives tests a cgroup of their own, under either cgroup version, to limit tasks or memory and
- * read back what was used. A group is made by finding the controller's mount, then the test's own
- * place in that hierarchy, then a parent that accepts a new folder; each refusal is gathered into
- * the reason handed back with a null result. The limit helpers and counters build on that and pick
- * file names by version. The folder is removed with the object, so the processes inside must end
- * first.
+ * read back what was used. A group is made by finding the controller's mounts, then the test's own
+ * place below them (a mount may show only a part of the hierarchy), then a parent that accepts a
+ * new folder; each refusal is gathered into the reason handed back with a null result. The limit
+ * helpers and counters build on that and pick file names by version. The folder is removed with
+ * the object, so the processes inside must end first.
  */
 #include "e2e/test_cgroup.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -43,6 +44,30 @@
 
 namespace {
 
+// One place where a cgroup hierarchy, or a part of it, is mounted.
+struct CgroupMount {
+  std::string root;   // the cgroup that stands at the mount point, "/" for the whole hierarchy
+  std::string point;  // the folder it is mounted on
+};
+
+// mountinfo writes a space, tab, newline or backslash inside a path as a backslash and three octal
+// digits. File system calls and the paths in /proc/self/cgroup have the plain character.
+std::string unescaped(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
 // Both sides are wrapped in the separator so only whole entries match: "cpu" is not found in
 // "cpuset,cpuacct".
 bool listed(const std::string& list, std::string_view word, char sep) {
@@ -50,38 +75,49 @@
   return padded.find(sep + std::string(word) + sep) != std::string::npos;
 }
 
+// The folder in which `mount` shows the cgroup `own`, or nothing when that cgroup lies outside the
+// part of the hierarchy mounted there.
+std::optional<std::string> folderOf(const CgroupMount& mount, const std::string& own) {
+  // A ".." stands for a level above the cgroup namespace's root, whose real name is not given.
+  if (own.empty() || listed(own, "..", '/') || listed(mount.root, "..", '/')) return std::nullopt;
+  if (own == mount.root) return mount.point;
+  // The slash at the end keeps "/a/bc" from counting as inside "/a/b".
+  const std::string prefix = mount.root == "/" ? "/" : mount.root + "/";
+  if (!own.starts_with(prefix)) return std::nullopt;
+  return mount.point + "/" + own.substr(prefix.size());
+}
+
 }  // namespace
 
 std::unique_ptr<TestCgroup> TestCgroup::make(std::string_view controller, std::string& why) {
-  // Where the controller is mounted: v1's own hierarchy wins over v2's.
-  std::string mount;
-  bool v2 = false;
+  // Where the controller is mounted, which can be several places, each showing another part of
+  // the hierarchy. The versions are kept apart because v1's own hierarchy wins over v2's,
+  // whichever comes first in the file.
+  std::vector<CgroupMount> v1Mounts, v2Mounts;
   std::ifstream mountinfo("/proc/self/mountinfo");
   for (std::string line; std::getline(mountinfo, line);) {
     std::istringstream in(line);
     std::vector<std::string> f;
     for (std::string w; in >> w;) f.push_back(w);
     // The number of optional fields before the lone dash varies, so the file system type is found
-    // relative to it; the mount point is the fifth field.
+    // relative to it; the cgroup at the mount's root is the fourth field and the mount point the
+    // fifth.
     const auto dash = std::find(f.begin(), f.end(), "-");
     if (f.size() < 5 || dash == f.end() || dash + 3 > f.end()) continue;
     const std::string& type = *(dash + 1);
     if (type == "cgroup" && listed(*(dash + 3), controller, ',')) {
-      mount = f[4];
-      v2 = false;
-      break;
-    }
-    // No break here: a v1 mount carrying the controller may still follow and replaces this choice.
-    if (type == "cgroup2" && mount.empty()) {
-      mount = f[4];
-      v2 = true;
-    }
-  }
-  if (mount.empty()) {
+      v1Mounts.push_back({unescaped(f[3]), unescaped(f[4])});
+    }
+    if (type == "cgroup2") v2Mounts.push_back({unescaped(f[3]), unescaped(f[4])});
+  }
+  const bool v2 = v1Mounts.empty();
+  const std::vector<CgroupMount>& mounts = v2 ? v2Mounts : v1Mounts;
+  if (mounts.empty()) {
     why = "no cgroup file system with the " + std::string(controller) + " controller is mounted";
     return nullptr;
   }
-  // The test's own cgroup in that hierarchy ("0::/x" in v2, "8:pids:/x" in v1).
+  // The test's own cgroup in that hierarchy ("0::/x" in v2, "8:pids:/x" in v1). The path counts
+  // from the root of the hierarchy or cgroup namespace, not from the root of a mount.
   std::string own;
   std::ifstream cgroups("/proc/self/cgroup");
   for (std::string line; std::getline(cgroups, line);) {
@@ -94,13 +130,28 @@
   static std::atomic<int> counter{0};
   const std::string name = "replybot-e2e-" + std::string(controller) + "-" +
                            std::to_string(getpid()) + "-" + std::to_string(counter++);
+  // The folders to try, each once: the own cgroup may be a mount point itself, and mounts can be
+  // stacked on one folder.
+  std::vector<std::string> parents;
+  const auto add = [&parents](const std::string& folder) {
+    if (std::find(parents.begin(), parents.end(), folder) == parents.end()) {
+      parents.push_back(folder);
+    }
+  };
+  // The test's own cgroup comes first, through every mount that shows it, since one mount may be
+  // read-only where another is not.
+  for (const CgroupMount& mount : mounts) {
+    if (const auto folder = folderOf(mount, own)) add(*folder);
+  }
+  std::string tried;
+  if (parents.empty() && !own.empty()) tried = "; no mount shows the test's own cgroup " + own;
   // In v2 a child needs a parent that hands the controller down, which one holding processes
-  // may refuse: then the top of the hierarchy.
-  std::vector<std::string> parents = {mount + (own == "/" ? "" : own), mount};
-  // At the root, or with no path found, both candidates would be the same folder or a guess, so
-  // only the mount is tried.
-  if (own.empty() || own == "/") parents.pop_back();
-  std::string tried;
+  // may refuse: then the top of what is mounted.
+  std::string points;
+  for (const CgroupMount& mount : mounts) {
+    add(mount.point);
+    points += (points.empty() ? "" : ", ") + mount.point;
+  }
   for (const std::string& parent : parents) {
     if (v2) {
       if (!listed(firstLineOf(parent + "/cgroup.controllers"), controller, ' ')) {
@@ -123,7 +174,7 @@
     }
     return std::unique_ptr<TestCgroup>(new TestCgroup(dir, name, v2));
   }
-  why = "cannot make a " + std::string(controller) + " cgroup under " + mount + tried;
+  why = "cannot make a " + std::string(controller) + " cgroup under " + points + tried;
   return nullptr;
 }
 
